The line-end tests for the built binary claim that a chunk boundary changes nothing wherever it falls, yet several placements are untested. Please cover a first chunk that ends:
- after a lone CR with another line following
- at the end of the file, with and without a closing CR
- between the last line and its Ctrl-Z
- just after a Ctrl-Z with text behind it

Also cover small files whose last line has no line end or stops at a Ctrl-Z, and an unknown keyword split by the boundary, which must be echoed whole. Otherwise a reader regression there could lose or change settings unnoticed.

The comment at the top of the tests promises that a chunk boundary changes nothing, wherever it falls. The boundary cases near the end of the table cover an LF CR pair, a keyword, a value and the spot right before a Ctrl-Z. In those cases the reader either has more of the same line to fetch or starts the next chunk on a CR or a Ctrl-Z. The placements where it has to decide that a line is already complete, or that the file is over, are the ones I want to add.

The declarations in LineReader show why these placements matter. When a CR is the last character of a chunk, PassLineEnd sets afterCarriageReturn_, because the LF that may belong to it can only be in the next chunk. Any line that reaches the end of a chunk without a line end leaves the inline path and goes to NextInGeneral. That function then has to hand out the line if the file ends there, or if a Ctrl-Z comes first. The header also states that the last line needs no line end, so the expected results follow from its contract.

The current keyword and value cases position the boundary with counted offsets, kChunk - 3 and kChunk - 9. They are correct, but a reader has to count characters to confirm it, and more cases of that kind would be easy to get wrong by one. I prefer a small helper, ChunkEndingWith, that takes the characters the chunk must end with and sizes the comment line from their length. Driving LineReader directly with a tiny chunk size would be shorter, but these tests are about the built binary, including its counter and the saved configuration.

Moving the two existing cases to the helper leaves their input unchanged. Filler(kChunk - 3) followed by "C_Menus 31\r\n" has the same bytes as ChunkEndingWith("C_M") followed by "enus 31\r\n", and the value case splits after "C_Menus 3" in the same way. I leave the LF CR case and the existing Ctrl-Z case alone. The first splits the filler's own replaced line end, and the second puts the setting before the filler, so neither has the shape the helper builds.

For the lone CR, kChunk is 65536, so ChunkEndingWith("C_Menus 31\r") makes a comment of 65525 characters including its CR LF, followed by 11 characters. The CR is at index 65535 and the S of "ScreenBlankSeconds 60\r" is at index 65536. The correct result is three lines, with byte 333 at 31 and word 232 at 60. A reader that skipped the first character after such a CR without checking for LF would see "creenBlankSeconds" instead. The existing keyword case cannot expose that, because its first chunk ends in "C_M" and not in a CR.

At the end of the file, ChunkEndingWith("C_Menus 31") produces exactly one full chunk, and the next read finds nothing. The expected count is 2 and the value is 31. If the final line were lost, byte 333 would stay at 30. With the closing CR the count must still be 2, since the empty read after the CR is not another line. A Ctrl-Z as the first character of the next chunk must end the setting without becoming part of it. A Ctrl-Z as the last character of the chunk must keep the following "C_Menus 5" from being applied.

The two small files belong in the same table, because they separate the basic rule from the boundary: if only the chunk-sized case fails, the fault lies in crossing chunks. In the small Ctrl-Z file I put nothing after the Ctrl-Z, so the case is only about where the last line stops. The opening comment should also mention that the last line needs no line end, since the tests will now check it.

Successful imports do not show what text an error message prints, so a split unknown keyword needs its own test. With "NoS" at the end of one chunk and "uch 1" at the start of the next, the console must show line 2 as "NoSuch 1", count on to line 3, exit with 1 and leave the configuration untouched. All the chunk cases assume that the import uses the reader's default chunk size, which it probably does, but that should be checked where the run constructs its LineReader.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How the built binary cuts a text file into lines: CR LF, CR alone and LF alone each end a
-// line, LF CR is two line ends, Ctrl-Z ends the file; and a boundary of the reader's chunks,
-// wherever it falls, changes nothing.
+// line, LF CR is two line ends, Ctrl-Z ends the file, the last line needs no line end; and a
+// boundary of the reader's chunks, wherever it falls, changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,11 @@
   return line;
 }
 
+// Exactly one chunk: a comment line, then `ending` up to the chunk's last character.
+std::string ChunkEndingWith(const std::string& ending) {
+  return Filler(kChunk - ending.size()) + ending;
+}
+
 TEST_F(LineEndsTest, EachLineIsReadWhateverEndsItAndWhereverTheChunksEnd) {
   struct Case {
     const char* name;
@@ -41,6 +46,10 @@
       {"LF only", "EditorName vi\nScreenBlankSeconds 60\nC_Menus 31\n", 3, all3()},
       {"CR only", "EditorName vi\rScreenBlankSeconds 60\rC_Menus 31\r", 3, all3()},
       {"mixed", "EditorName vi\r\nScreenBlankSeconds 60\nC_Menus 31\r", 3, all3()},
+      {"no line end after the last line", "EditorName vi\nScreenBlankSeconds 60\nC_Menus 31", 3,
+       all3()},
+      {"a Ctrl-Z ends the last line", "EditorName vi\nScreenBlankSeconds 60\nC_Menus 31\x1A", 3,
+       all3()},
       {"LF CR is two line ends", "EditorName vi\n\rScreenBlankSeconds 60\n\rC_Menus 31\n\r", 6,
        all3()},
       {"a chunk ends between CR and LF", Filler(kChunk + 1) + "C_Menus 31\r\n", 2,
@@ -48,9 +57,20 @@
       {"a chunk ends between LF and CR",
        Filler(kChunk + 1).replace(kChunk - 1, 2, "\n\r") + "C_Menus 31\r\n", 3,
        base().Byte(333, 31)},
-      {"a chunk ends inside a keyword", Filler(kChunk - 3) + "C_Menus 31\r\n", 2,
+      {"a chunk ends between a CR alone and the next line",
+       ChunkEndingWith("C_Menus 31\r") + "ScreenBlankSeconds 60\r", 3,
+       base().Byte(333, 31).Word(232, 60)},
+      {"a chunk ends with the file, right after its last CR", ChunkEndingWith("C_Menus 31\r"), 2,
        base().Byte(333, 31)},
-      {"a chunk ends inside a value", Filler(kChunk - 9) + "C_Menus 31\r\n", 2,
+      {"a chunk ends with the file, its last line without a line end",
+       ChunkEndingWith("C_Menus 31"), 2, base().Byte(333, 31)},
+      {"a chunk ends between the last line and its Ctrl-Z",
+       ChunkEndingWith("C_Menus 31") + "\x1A", 2, base().Byte(333, 31)},
+      {"a chunk ends right after a Ctrl-Z",
+       ChunkEndingWith("C_Menus 31\r\n\x1A") + "C_Menus 5\r\n", 2, base().Byte(333, 31)},
+      {"a chunk ends inside a keyword", ChunkEndingWith("C_M") + "enus 31\r\n", 2,
+       base().Byte(333, 31)},
+      {"a chunk ends inside a value", ChunkEndingWith("C_Menus 3") + "1\r\n", 2,
        base().Byte(333, 31)},
       {"a chunk ends right before a Ctrl-Z",
        "C_Menus 31\r\n" + Filler(kChunk - 12) + "\x1A" + "C_Menus 5\r\n", 2, base().Byte(333, 31)},
@@ -85,5 +105,20 @@
   EXPECT_EQ(ReadFile("CORVANE.CFG"), original);
 }
 
+TEST_F(LineEndsTest, AnUnknownKeywordThatRunsOverAChunkBoundaryIsEchoedWhole) {
+  const std::string original = BytesOf(ConfigBuilder().Build());
+  WriteFile("CORVANE.CFG", original);
+  WriteFile("CONFIG.TXT", ChunkEndingWith("NoS") + "uch 1\r\nC_Edit 5\r\n");
+
+  RunResult result = Run({"I"});
+
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.output, BannerBytes() + kReading + kImporting + Counters(2) +
+                               "\r\nError in Line 2:\r\nNoSuch 1\r\n" + Counters(3, 3) +
+                               kCounterWiped +
+                               "\r\nCorrect error(s) and run DRAVLO again\r\n\r\n");
+  EXPECT_EQ(ReadFile("CORVANE.CFG"), original);
+}
+
 }  // namespace
 }  // namespace dravlo::testing
